Long messages under the request and progress spinners are cut off or run outside the cover. The label is a single line in a fixed box of 320 by 21 points, whatever the cover's size, so a longer text is truncated, a text with line breaks loses its later lines, and a narrow progress cover has text sticking out on both sides.

Messages that do not fit on one line should wrap to the cover's width, using as many lines as there is room for below the spinner. They should wrap again when the progress cover is resized. Messages that already fit must look as they do now.

Both show functions take their label from textLabel, which creates it with the frame (0, 0, 320, 21) and never sets a line count. A ui::Label shows one line by default, so the text gets one line of at most 320 points and the rest is truncated. A message containing a newline has the same problem, because the lines after the first have no place to go.

The second half of the problem is that 320 has no relation to the veil. The progress veil takes its frame from the caller, and the label is simply centred under the spinner at its full 320 points. On a veil narrower than that, the box overhangs on both sides, and a text wider than the veil is drawn partly outside the grey area. On a wide request veil the reverse happens: the text is truncated at 320 although there is plenty of free width.

I want to leave the common case alone. The image detail screen shows a short loading message, and the existing tests use messages of three characters, so those labels should keep their box and position exactly. The rule is therefore: if the whole text fits on one line within both 320 points and the veil's width, and has no newline, the label stays 320 by 21 with one line. Only other messages are given the veil's width and an unlimited line count.

The simplest alternative is to make each label as wide as the veil and set its line count to 0. That would change the frame of every short label whose veil is not 320 wide, and it would move short text in the request veil, where the label starts at x = 0. This is a visible change that nobody needs for long messages, so I prefer a fallback that starts only when the one-line box is too small.

For the measurement I rely on sizeThatFits, which treats a width or height of 0 as no limit and respects numberOfLines. With one line and cg::SizeZero it gives the width of the text on a single line. With numberOfLines at 0 and the veil's width it gives the wrapped height. I check for a newline separately instead of comparing the measured height with 21, because the line height depends on the font, and a fallback font for Chinese text may well be taller than 21 points. A height comparison could then push a short message into the wrapped layout by mistake.

The zero rule of sizeThatFits also creates an edge case. If the veil has no width yet, passing that width on would mean "no limit" and the label would end up zero points wide. In that situation fitLabel keeps the one-line box, which is what the label gets today. A progress veil that later receives a real size through setProgressRect is measured again at that point.

Height needs a bound too, since a very long message would otherwise run out through the bottom of the veil. I cap it at the distance from the label's upper edge to the veil's lower edge, but never below 21, so a very low veil still gets the height it has now. When the cap applies, the label should truncate the last line that fits, because its text is kept within its bounds. The upper bound handed to std::clamp is itself at least 21, so the call is always valid.

Extra lines should grow downwards, not up into the spinner. In the request veil this follows from the frame, whose top is the spinner's lower edge. The progress label is positioned by its centre, 30 below the spinner's centre, so placeProgressLabel moves that centre down by half of the height beyond 21. For a height of 21 the shift is zero and the centre is the same as before.

Take a progress veil of 200 by 100 and a message 250 points wide on one line. The spinner's centre is (100, 30). Under the present lines the label is 320 by 21 with its centre at (100, 60), so it spans x from -60 to 260 and the centred text runs from -25 to 225, which is 25 points past each edge. Under the new lines 250 exceeds 200, so the label becomes 200 wide. If the two wrapped lines need 42 points, that is within the available 50.5, and the centre becomes (100, 70.5). The label then covers y from 49.5 to 91.5, inside the veil.

If the same veil is then resized to 300 by 200, the message fits on one line again. The label must return to 320 by 21 and sit at (150, 110), which is also where the present code centres it. For this reason setProgressRect has to do the same fitting as the first layout and cannot just move the centre. It also means fitLabel must reset the line count to 1 before measuring, since the label may have been wrapped earlier. Sharing placeProgressLabel between the two functions keeps the two layouts from drifting apart.

To call label methods, setProgressRect has to cast the tagged view to ui::Label. The label created in showProgressIndicator is one, so the cast succeeds for it. I also ask for a redraw after changing the bounds, because line breaks depend on the width. The label probably does this on its own when its line count changes, but an extra setNeedsDisplay costs little. One consequence to keep in mind is that setProgressRect now sets the label's bounds, so a caller that had resized the label itself would lose that size.

A test should pin down both sides of the rule. A short message must keep 320 by 21 in both veils, at the current positions. A message wider than a 200-point progress veil must give a label exactly 200 wide, taller than 21, whose lower edge stays within the veil, and setProgressRect to a wide enough rectangle must bring the one-line box back. A message with a newline should get a line count of 0. The exact wrapped height is better left out of the assertions, because it depends on the font.

@@ -4,8 +4,13 @@
  * locate it through findTagged. The two kinds use separate tags, so they can be up at the same
  * time. setProgress and setProgressRect have an effect just while a progress veil is present, so
  * showProgressIndicator has to come first.
+ *
+ * A message that fits on one line gets a fixed box of 320 by 21. Any other message is wrapped to the
+ * veil's width by fitLabel, and setProgressRect fits it again to the veil's new size.
  */
 #include "app/uifoundation/UIView+RequestIndicator.h"
+
+#include <algorithm>
 
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Label.h"
@@ -28,8 +33,47 @@
     return ui::Color::colorWithRed(grey, grey, grey, 0.5);
 }
 
+// The box of a message that fits on one line, whatever the veil's size.
+constexpr double kLabelWidth = 320;
+constexpr double kLabelHeight = 21;
+// From the centre of the progress spinner down to the centre of a one-line message.
+constexpr double kProgressLabelDrop = 30;
+
+// Sets the label's line count for a veil of the given size and returns the size the label needs
+// there. top is the label's upper edge in the veil; the caller places the label.
+cg::Size fitLabel(ui::Label& label, const cg::Size& veil, double top) {
+    // The label may have been wrapped for an earlier size of the veil.
+    label.setNumberOfLines(1);
+    // A size of zero sets no limit, so this is the width of the text on a single line.
+    const double lineWidth = label.sizeThatFits(cg::SizeZero).width;
+    const bool fitsOneLine =
+        lineWidth <= std::min(kLabelWidth, veil.width) && label.text().find('\n') == std::string::npos;
+    // A veil without a width gives nothing to wrap to: sizeThatFits would take it as no limit.
+    if (fitsOneLine || veil.width <= 0) return cg::Size(kLabelWidth, kLabelHeight);
+
+    label.setNumberOfLines(0);
+    const double needed = label.sizeThatFits(cg::Size(veil.width, 0)).height;
+    // Text that would run out through the veil's lower edge is cut there, but one line always has
+    // its usual height.
+    const double room = std::max(kLabelHeight, veil.height - top);
+    return cg::Size(veil.width, std::clamp(needed, kLabelHeight, room));
+}
+
+// Fits the label of a progress veil and places it under content, the centre of the spinner or bar.
+void placeProgressLabel(ui::Label& label, const cg::Size& veil, cg::Point content) {
+    const double top = content.y + kProgressLabelDrop - kLabelHeight / 2;
+    const cg::Size box = fitLabel(label, veil, top);
+    label.setBounds(cg::Rect(0, 0, box.width, box.height));
+    // The upper edge stays where a one-line message has it, so further lines grow downwards and
+    // not into the spinner.
+    const double extra = box.height - kLabelHeight;
+    label.setCenter(cg::Point{content.x, content.y + kProgressLabelDrop + extra / 2});
+    // The line breaks depend on the width.
+    label.setNeedsDisplay();
+}
+
 ui::LabelPtr textLabel(const std::string& text) {
-    auto label = ui::Label::createWithFrame(cg::Rect(0, 0, 320, 21));
+    auto label = ui::Label::createWithFrame(cg::Rect(0, 0, kLabelWidth, kLabelHeight));
     label->setText(text);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::blackColor());
@@ -75,7 +119,9 @@
         auto label = textLabel(*text);
         // The label starts at the spinner's lower edge, so the spinner must already be in the veil
         // and placed.
-        label->setFrame(cg::Rect(0, veil->viewWithTag(kRequestSpinnerTag)->frame().maxY(), 320, 21));
+        const double top = veil->viewWithTag(kRequestSpinnerTag)->frame().maxY();
+        const cg::Size box = fitLabel(*label, size, top);
+        label->setFrame(cg::Rect(0, top, box.width, box.height));
         veil->addSubview(label);
     }
     view.addSubview(veil);
@@ -94,7 +140,7 @@
         // The tag lets setProgressRect find the label again.
         label->setTag(kProgressLabelTag);
         const cg::Point spinner = veil->viewWithTag(kProgressSpinnerTag)->center();
-        label->setCenter(cg::Point{spinner.x, spinner.y + 30});
+        placeProgressLabel(*label, veil->bounds().size, spinner);
         veil->addSubview(label);
     }
     view.addSubview(veil);
@@ -138,10 +184,10 @@
     const cg::Point content{size.width / 2, size.height / 2 - 20};
     if (auto spinner = veil->viewWithTag(kProgressSpinnerTag)) spinner->setCenter(content);
     if (auto bar = veil->viewWithTag(kProgressBarTag)) bar->setCenter(content);
-    // Ten below the middle matches the first layout, where the label sits 30 under a spinner that
-    // is 20 above the middle.
-    if (auto label = veil->viewWithTag(kProgressLabelTag))
-        label->setCenter(cg::Point{size.width / 2, size.height / 2 + 10});
+    // Placed as in the first layout. The text is measured again, because the new width can change
+    // the number of lines.
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(veil->viewWithTag(kProgressLabelTag)))
+        request_indicator_detail::placeProgressLabel(*label, size, content);
 }
 
 }  // namespace RequestIndicator
